A run started with both `--exit-on-layer` and `--frames` exits with code 0 and prints nothing when the frames run out before the layer opens, so a calling script takes a failure for a pass. It should exit with code 4 and name the missing layer, as already happens for an awaited scene. The reported frame count should also be the number of frames that really ran.

When a frame limit is set, the code calls `runtime_->Run(*limit)` and afterwards asks one question: was no end decided, and was a scene awaited? Only then does it print a line and set `outcome_` to `EXIT_CODE_TIMED_OUT`. An awaited layer is just as much a condition for a pass, since `exitOnLayer` is documented as exit 0 once the layer is open, yet this branch does not look at it. `outcome_` starts as `EXIT_CODE_OK`, so a run that never gets its layer keeps that value. The documented meaning of code 4 already includes `--frames` running out first, so the gap is in this check and the exit codes need no change.

Take `--exit-on-layer LPopup --frames 120` where that layer never opens. Under the present lines `ended_` is false and `exitOnScene` is empty, so the condition fails, nothing is printed and the result stays 0. With the wider condition the run prints "vexaquz: 120 frames ran without reaching layer 'LPopup'" on stderr and the outcome is 4. A misspelt layer name gives the same result, which is useful because such a name can never match.

The second flaw is in the number printed. `Run` returns the number of frames it ran, and it can stop early when quit is requested. The present line ignores the return value and prints the limit. If the player closes the window after 40 frames of a 120-frame run that awaits `MainGame`, the line claims that 120 frames ran. Extending that wording to layers would spread the false claim, so I print the returned count, which is 40 here. I keep code 4 for this case: the awaited scene was not reached, and turning an early quit into a pass would be a separate decision. When the limit is really used up, the count equals the limit and the scene line reads as it does today.

Both options may be given together. Reaching either one should be enough to decide an end, so if none was decided, neither was reached. I therefore print one line per awaited target instead of building a combined sentence, which also leaves the scene's text intact for anyone matching on it. The outcome is set once for both. The `!ended_` test stays in front, so a pass or a script failure decided during the frames is not overwritten.

An unfinished script still takes precedence: when no end was decided, the later block replaces the outcome with `EXIT_CODE_SCRIPT_FAILED`. That order is right for layers too, but the comment there speaks only of a scene, so it has to mention the layer as well. A test should pin down code 4 for a layer that never opens within a small frame count, code 4 with both targets awaited, and code 0 when frames run out with no target awaited.

@@ -240,11 +240,17 @@
     if (!world_->Scenes().LoadScene(SceneStart::SCENE_NAME)) return EXIT_CODE_FAILURE;
 
     if (std::optional<uint64_t> limit = options_.FrameLimit()) {
-        runtime_->Run(*limit);
-        // The frames ran out before the awaited scene came.
-        if (!ended_ && options_.exitOnScene) {
-            std::fprintf(stderr, "vexaquz: %llu frames ran without reaching scene '%s'\n",
-                         static_cast<unsigned long long>(*limit), options_.exitOnScene->c_str());
+        // Fewer than the limit when the player quit first.
+        const auto ran = static_cast<unsigned long long>(runtime_->Run(*limit));
+        // The frames ended before the awaited scene or layer came. With both awaited, either one
+        // would have ended the run, so neither was reached and each gets its line.
+        if (!ended_ && (options_.exitOnScene || options_.exitOnLayer)) {
+            if (options_.exitOnScene)
+                std::fprintf(stderr, "vexaquz: %llu frames ran without reaching scene '%s'\n", ran,
+                             options_.exitOnScene->c_str());
+            if (options_.exitOnLayer)
+                std::fprintf(stderr, "vexaquz: %llu frames ran without reaching layer '%s'\n", ran,
+                             options_.exitOnLayer->c_str());
             outcome_ = EXIT_CODE_TIMED_OUT;
         }
     } else if (runtime_->Headless() && options_.script) {
@@ -276,8 +282,8 @@
     // Steps left: the player quit or a time-out came first (an --exit-on-* end is a pass).
     if (driver && !driver->Done()) {
         // No end was decided here: the player quit or the frame count ran out. The script's
-        // failure code then replaces even the time-out code set above for a scene that was not
-        // reached.
+        // failure code then replaces even the time-out code set above for a scene or a layer that
+        // was not reached.
         if (!ended_) {
             driver->Abandon("the game ended before this step did");
             outcome_ = EXIT_CODE_SCRIPT_FAILED;
